When the infolevel is above 1, the log lists the least-squares input of each iteration, but experiments that make no row are left out of it silently. A user who finds an experiment missing cannot tell from that list whether it has no runs, is switched off or is one-sided. After the rows, the log should list the experiments without one, under their experiment numbers, each with its reaction, label and reason. For a switched-off experiment whose runs bound both sides, it should also show the value and sd its row would have, which helps in deciding whether to use it again.

The loop over experiments in listlsqinput skips any record whose expno is 0, so the section headed "experimental brackets" holds only the experiments that made a row. The lines it does print are numbered by least-squares row, through rowvalues, and not by experiment. A missing experiment therefore leaves no gap in the numbering. The reader has to compare the labels with the input to notice that one is absent at all.

The reason is known when the listing is printed. assemblelsq sets expno to 0 and leaves it there in three cases, which its own comment names: there are no brackets, the experiment is unused, or it is one-sided. Only the one-sided case has a message, a warning that every run went the same way. The other two cases reach their continue without saying anything.

There is also useful information that is calculated and then dropped. assemblelsq calls evaluaterecord before it tests r.used, so an unused experiment with runs gets its combined bracket in each iteration like any other. That bracket is exactly what a user wants when weighing whether to switch the experiment back on. Today, the LSQ input does not show the value or sd that would follow from it.

I add a closing section to this listing, printed by a new function listwithoutrow straight after listlsqinput and under the same info > 1 condition. It goes to channel set 8 only, which is the log, like the rest of the listing. Its heading gives how many experiments have no row out of how many there are. When every experiment has a row, it prints nothing, so such a fit keeps the log it has now.

The count needs no second pass over the records. Every experiment that succeeds takes exactly one row after the fit.ncal calorimetry rows, and fit.nrows is set just before the listing is printed. The number without a row is therefore fit.nexp less the difference of fit.nrows and fit.ncal. With 14 experiments, 20 calorimetry rows and 32 rows in total, 12 experiments have rows, and the heading says 2 of 14.

I considered printing a message at each continue in assemblelsq instead. That would scatter the reasons among the activity tables of the experiments, whereas the question comes up when reading the final list of rows. It would also need its own infolevel test at each exit. One section after the rows answers the question where it arises, and the existing one-sided warning can stay as it is.

The reason comes from a small function, norowreason, which tests the record in the same order as assemblelsq. No runs must come first, because assemblelsq leaves such a record before evaluaterecord is called, so its onesided flag says nothing about this iteration. An unused experiment can also be one-sided. In that case I give both facts, since switching it on would still not produce a row. A used experiment with runs and no row can only be one-sided.

The hypothetical value and sd must be the ones assemblelsq would really write, so I do not want the formulas in two places. I move them into rowcentre and rowsdof, and both assemblelsq and the new section call these. The expressions are carried over unchanged: the centre is half of hlow plus hhigh, and the sd is rfac / pairweight when pairweight is positive, or else rfac times half the width. The rows of the fit therefore keep their values to the last bit.

Take an unused experiment, number 3, with hlow 10, hhigh 14, rfac 1 and pairweight 0. Under the present lines its expno stays 0 and the LSQ input has no line for it. Under the new lines the closing section has a line that starts with 3 and shows 12.0000 and 2.0000, then the reaction, the label and "not used". If pairweight were 0.5 and rfac 1.5, the sd shown would be 3.0000, by the same branch that a used experiment takes.

Now take a used experiment, number 5, whose runs all went the same way. Today the warning names it, but the list of rows does not. With the change, its line has a dash in each of the two value columns, followed by "one-sided". I print no numbers there because hlow and hhigh do not enclose an interval in that case, and a centre made from them would mislead. An experiment without runs gets the dashes too, as it has no bracket from this iteration.

The new lines need the same reaction text as the row lines, so I take the code that builds reactants, the equals sign and products out of the loop and into reactioncolumn, with its padding to 35 columns. Likewise, numberedvalues takes the formatting out of rowvalues, which now only supplies y and rowsd. For the row lines this is a pure rearrangement, and their text should come out character for character as before.

The text after the reaction needs a little care. Later members of a group print "-- ditto --" in the row listing, which relies on the line above belonging to the same group. Among experiments without a row that is not assured, since the first member may well have one. The new section therefore always writes the source in full through sourcetext: the group's list and label, or just the label. The row listing keeps its ditto for members whose groupno is not 1.

Nothing changes for the callers. The fit driver calls assemblelsq(k) once per iteration with the same signature, and the numbers it leaves in fit are the same. The visible difference is the extra section in the log when infolevel is above 1 and at least one experiment has no row. A check that compares such a log whole would have to expect it, and I still have to look for one among the existing tests.

A test should run one iteration with infolevel 2 on a set that has a normal experiment, an unused one with runs on both sides, a one-sided one and one without runs. It should check the count in the heading, the reason on each line, and the dashes for the last two. The most valuable check compares the value and sd shown for the unused experiment with fit.y and fit.rowsd after switching it on. A second case with all experiments making rows should find no such heading.

@@ -5,7 +5,7 @@
  * experiment from its bracket compositions through plainactivities. evaluaterecord then turns
  * activities into each run's enthalpy of reaction and a combined bracket, from which a row's
  * value, sd, rounding and reaction coefficients are written. Listings are printed according to the
- * fit's infolevel.
+ * fit's infolevel; above level 1 they end with the experiments that made no row, and why.
  */
 #include "dsfit/assembly.h"
 
@@ -91,15 +91,87 @@
     putstr(0, "", 1, 8);
 }
 
-// Row number, value y and its sd, each with d decimals; the sd gets field width wsd.
+// The value of an experiment's row: the centre of its combined bracket.
+real rowcentre(const fitexprec& r) { return (r.hlow + r.hhigh) / 2; }
+
+// The sd of that row: rfac over the pair weight when pairs exist, and otherwise rfac times the
+// half-width. hlow 10 and hhigh 14 with rfac 1 give the centre 12 and sd 2.
+real rowsdof(const fitexprec& r)
+{
+    return r.pairweight > 0 ? r.rfac / r.pairweight : (r.hhigh - r.hlow) * r.rfac / 2;
+}
+
+// A number, then a value and its sd, each with d decimals; the sd gets field width wsd.
+std::string numberedvalues(int number, real value, real sd, int16_t d, int16_t wsd)
+{
+    std::string line;
+    addwhole(3, line, number);
+    line += ") ";
+    addreal(d, true, 10, value, line);
+    addreal(d, true, wsd, sd, line);
+    return line;
+}
+
+// The same for a least-squares row: its number, y and sd.
 std::string rowvalues(int row, int16_t d, int16_t wsd)
 {
-    std::string line;
-    addwhole(3, line, row);
-    line += ") ";
-    addreal(d, true, 10, fit.y[static_cast<size_t>(row)], line);
-    addreal(d, true, wsd, fit.rowsd[static_cast<size_t>(row)], line);
-    return line;
+    return numberedvalues(row, fit.y[static_cast<size_t>(row)], fit.rowsd[static_cast<size_t>(row)], d, wsd);
+}
+
+// Reactants (negative coefficients), "=", then products, padded to 35 columns with at least one
+// space.
+std::string reactioncolumn(const fitexprec& r)
+{
+    std::string side;
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 1; i <= r.nrx; ++i) {
+            const int16_t c = r.rxcoef[static_cast<size_t>(i)];
+            if ((s == 0 && c < 0) || (s == 1 && c > 0)) side += ds.dsnames[static_cast<size_t>(r.rxem[static_cast<size_t>(i)])] + "  ";
+        }
+        if (s == 0) side += "=  ";
+    }
+    const int pad = 35 - static_cast<int>(side.size());
+    return side + std::string(pad > 0 ? static_cast<size_t>(pad) : 1, ' ');
+}
+
+// Where a reaction comes from: the list of its group, if it is in one, and the label.
+std::string sourcetext(const fitexprec& r)
+{
+    return (r.ingroup ? "  in:  " + listnames(r) : std::string()) + "  (" + r.label + ")";
+}
+
+// Why an experiment has no row, by the tests of assemblelsq in their order. Without runs it was
+// not evaluated, so onesided is not looked at then.
+std::string norowreason(const fitexprec& r)
+{
+    if (r.nbr < 1) return "no runs";
+    if (!r.used) return r.onesided ? "not used, and one-sided" : "not used";
+    return "one-sided";
+}
+
+// The experiments that made no row, under their own numbers, each with the reason. An unused one
+// whose runs bound both sides shows the value and sd that its row would have.
+void listwithoutrow()
+{
+    const int missing = fit.nexp - (fit.nrows - fit.ncal);
+    if (missing == 0) return;
+    putstr(1, "experiments without a row (" + wholetostr(missing) + " of " + wholetostr(fit.nexp) +
+                  "), by experiment number", 1, 8);
+    for (int e = 1; e <= fit.nexp; ++e) {
+        const fitexprec& r = rec(e);
+        if (r.expno != 0) continue;
+        std::string line;
+        if (r.nbr > 0 && !r.onesided) {
+            line = numberedvalues(e, rowcentre(r), rowsdof(r), 4, 10);
+        } else {
+            addwhole(3, line, e);
+            line += ") ";
+            addfield("-", 10, line);
+            addfield("-", 10, line);
+        }
+        putstr(0, line + "    " + reactioncolumn(r) + sourcetext(r) + ":  " + norowreason(r), 1, 8);
+    }
+    putstr(0, "", 1, 8);
 }
 
 void listlsqinput()
@@ -120,25 +192,11 @@
     putstr(1, "experimental brackets", 1, 8);
     for (int e = 1; e <= fit.nexp; ++e) {
         const fitexprec& r = rec(e);
-        // Experiments with no row (expno 0) are left out. The others list reactants (negative
-        // coefficients), "=", then products, padded to 35 columns with at least one space.
+        // Experiments with no row (expno 0) are left to listwithoutrow.
         if (r.expno == 0) continue;
-        const int row = fit.ncal + r.expno;
-        std::string line = rowvalues(row, 4, 10) + "    ";
-        std::string side;
-        for (int s = 0; s < 2; ++s) {
-            for (int i = 1; i <= r.nrx; ++i) {
-                const int16_t c = r.rxcoef[static_cast<size_t>(i)];
-                if ((s == 0 && c < 0) || (s == 1 && c > 0)) side += ds.dsnames[static_cast<size_t>(r.rxem[static_cast<size_t>(i)])] + "  ";
-            }
-            if (s == 0) side += "=  ";
-        }
-        line += side;
-        const int pad = 35 - static_cast<int>(side.size());
-        line += std::string(pad > 0 ? static_cast<size_t>(pad) : 1, ' ');
-        if (r.ingroup && r.groupno == 1) line += "  in:  " + listnames(r) + "  (" + r.label + ")";
-        else if (r.ingroup) line += "        -- ditto --";
-        else line += "  (" + r.label + ")";
+        std::string line = rowvalues(fit.ncal + r.expno, 4, 10) + "    " + reactioncolumn(r);
+        if (r.ingroup && r.groupno != 1) line += "        -- ditto --";
+        else line += sourcetext(r);
         putstr(0, line, 1, 8);
     }
     putstr(0, "", 1, 8);
@@ -233,9 +291,10 @@
         }
         if (info != 1) listactivities(m);
         // expno 0 marks an experiment with no row. It stays 0 when there are no brackets, the
-        // experiment is unused, or it is one-sided.
+        // experiment is unused, or it is one-sided; norowreason names these cases in the listing.
         r.expno = 0;
         if (r.nbr < 1) continue;
+        // An unused experiment is evaluated too: listwithoutrow shows the row it would make.
         evaluaterecord(m);
         if (!r.used) continue;
         if (r.onesided) {
@@ -247,12 +306,8 @@
         // Checked before the increment, so row never exceeds maxfitrows.
         if (row >= maxfitrows) bombout("readxy", "too many experiments (increase maxnexp)" + capacitytext(maxfitrows, "rows of data"), 0);
         ++row;
-        // The row is the bracket's centre. Its sd is rfac over the pair weight when pairs exist,
-        // and otherwise rfac times the half-width: hlow 10 and hhigh 14 with rfac 1 give y 12 and
-        // sd 2.
-        fit.y[static_cast<size_t>(row)] = (r.hlow + r.hhigh) / 2;
-        fit.rowsd[static_cast<size_t>(row)] =
-            r.pairweight > 0 ? r.rfac / r.pairweight : (r.hhigh - r.hlow) * r.rfac / 2;
+        fit.y[static_cast<size_t>(row)] = rowcentre(r);
+        fit.rowsd[static_cast<size_t>(row)] = rowsdof(r);
         noterounding(row, r);
         for (int i = 1; i <= r.nrx; ++i) {
             const int16_t em = r.rxem[static_cast<size_t>(i)];
@@ -264,7 +319,10 @@
     }
     // nrows is reset to the rows made now, which can be fewer than in the last iteration.
     fit.nrows = static_cast<int16_t>(row);
-    if (info > 1) listlsqinput();
+    if (info > 1) {
+        listlsqinput();
+        listwithoutrow();
+    }
 }
 
 }  // namespace zt
